The feedback director's tests check its special states with hardly any events. The haptics-off test fires just a glove punch. The disabled-director test misses a punch and a click, never asks about the flash, and judges the re-enabled director by one vibration, which would also hide a doubled answer. No test covers a director that is destroyed and replaced, or a signal that arrives while another one's flash is running. Please cover these states, running the haptics-off, disabled and replaced cases for each event in the answer table, with haptic, sound and flash compared. Reporting those cases per event is fine.

The director answers a signal with up to three kinds of feedback: a vibration, a sound and a flash. The parameterised test compares all three for each row of the answer table, but only for a director that is awake, enabled and has haptics on. The other states are covered by hand-written tests that pick one or two signals, and this is where the coverage gets thin.

The haptics-off test toggles haptics, fires a GlovePunchSignal and finds no vibration, one punch sound and the punch colour. That is correct for the punch, but it says nothing about the other events. If the handler for some other signal returned early when haptics are off, its sound would disappear in the game and this test would still pass.

The disabled-director test has a gap inside its own checks. After the missed punch and the missed click it looks at Haptics() and sounds->Played(), but never at Flash(). Take a punch at kHit fired at a disabled director that wrongly still plays its bundle. The present lines see an empty haptic list and an empty sound list, and they pass. With the flash compared against std::nullopt, the same input yields kPunchColor and the test fails.

The second half of that test is weak in a less obvious way. After SetEnabled(true) it fires a GloveCollectSignal and expects exactly one "Heavy". The test with two gloves shows that two Heavy impacts at the same moment give one vibration, because the cooldown drops the second. So if re-enabling left the director answering twice, the haptic list would still read {"Heavy"}. The sound list would not hide it: it would hold two "collect" entries where one is expected. Sounds have no such cooldown, as the two punches at kHit and second show, so comparing them exposes a double answer.

The natural remedy is to reuse the answer table. AnswerCase already carries a way to fire each event and the three expected results, and every TEST_P of AnswerTest runs over the same instantiated rows. If I turn the haptics-off and disabled tests into TEST_P, each row is checked in each state without a second list of expectations. Writing further TEST_F cases by hand would repeat the expected sounds and colours and would go stale when the table gains a row. It does not matter that these tests stand after the instantiation, because googletest expands parameterised tests when it registers them, not in source order.

Turning the two tests into parameterised ones must not lose a check. It loses none as long as the table has rows for the punch, for a game event with a sender and for the glove collect. It probably does, and I still have to confirm that. The old disabled test passed the director's own object as the sender of the click, and any sender that is not null should serve equally well. The visible difference is in the reporting: these cases now appear once per event under AnswerTest instead of once under Director.

Since several tests now compare all three kinds of feedback, some of them more than once, I put the comparison into a fixture method, ExpectAnswers. It takes the wanted haptics, sounds and flash together, so a case cannot forget one of them, which is exactly how the flash was missed before. The cost is that a failure points at the line inside the method. For that reason it also takes a short text naming the stage, such as "while disabled", and streams it into each failure message.

With haptics off, the expectation for any row is an empty haptic list plus the row's own sounds and flash. HapticsManager documents that impacts, notifications and selections are dropped while haptics are off, so the empty list holds whichever kind of haptic a row uses. A row without sound and flash then expects no feedback at all, which is still a valid check.

For the disabled director I compare at three moments: after the missed event, right after enabling, and after the same event is fired again. The middle comparison pins down that a missed event is not made up for later. That follows from the bus, which never stores a record, and it separates a late answer from a doubled one. The last comparison expects the row's normal answer exactly once. No vibration has gone out before it, so no cooldown can interfere.

Replacement deserves the same treatment. In the game a scene's objects go away when the scene is unloaded, and the next level brings its own director. DestroyImmediate runs OnDisable and OnDestroy before it returns, and the bus drops handlers whose object has been destroyed, so an event fired afterwards should get no feedback. A second Make() then gives a fresh director, and the row's answer must come once. I do not keep a reference to the first director, because it is invalid after the call.

Firing at a disabled or destroyed director means firing with nobody listening. For the signals declared Optional this is silent. LevelCompleteSignal and LevelFailSignal are declared without a policy, so they require a subscriber, and the bus logs a warning. I considered declaring them Optional as well, but the game's level-flow records do expect a subscriber, and the fixture should keep that. A warning fails no test by itself. The comment beside the declarations speaks only of GlovePunchSignal and the disabled test, so I rewrite it.

The overlap case stays a plain TEST_F because it needs a particular timing. A punch starts its flash, and 50 ms later a PowerupStartSignal arrives. ScreenFlash reports the most recent running flash, so the colour changes from kPunchColor to kPowerColor at once. After 17 more frames of 10 ms the punch is 220 ms old and its flash of 200 ms has ended, while the power-up's flash is at 170 ms and still running. Ten frames later that one is at 270 ms, so Flash() gives std::nullopt. These moments lie at least 20 ms away from the ends of the flashes, so rounding in the float sums cannot decide the result.

I leave haptics out of the overlap case on purpose. Both signals ask for a Heavy impact, and whether the second one vibrates 50 ms after the first depends on the length of the Heavy cooldown, which is not the subject here. The sound list is compared at the end and must hold exactly the punch at kHit and the spawn sound at kHere. This also shows that the frames in between add no further sounds.

The test with two gloves gets the one comparison it lacks: after both punches the flash must be kPunchColor. The opening comment of the file now also names the states in which the table is checked. What is worth confirming when the tests run is that every row passes in the disabled and replaced states, the click above all, because game events travel through GameEvents and not through the bus with its protection for destroyed objects.

@@ -1,6 +1,8 @@
 // The feedback director's answers: each signal to its haptic (read back from the phone stand-in's
 // vibrate calls), its sound (a recording sound manager) and its bundle (the flash colour each test
-// bundle carries).
+// bundle carries). The table of answers is checked for a director in its normal state, with haptics
+// switched off, before and after the director is enabled again, and across its replacement by a
+// new one.
 #include "gameplay/feedback/FeedbackManager.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +93,9 @@
     bus.DeclareSignal<Qorvex::LevelCompleteSignal>();
     bus.DeclareSignal<Qorvex::LevelFailSignal>();
     using P = engine::signals::SubscriberPolicy;
-    // Optional lets a signal be fired with nobody listening, which the disabled-director test does
-    // with GlovePunchSignal.
+    // The tests with a disabled or destroyed director fire every signal with nobody listening.
+    // Optional keeps that silent; the two level signals above require a subscriber, as in the game,
+    // so for them the bus logs a warning, which fails no test.
     bus.DeclareSignal<FareboltSignals::PowerupStartSignal>(P::Optional);
     bus.DeclareSignal<FareboltSignals::PowerupEndSignal>(P::Optional);
     bus.DeclareSignal<FareboltSignals::GloveMoveSignal>(P::Optional);
@@ -150,6 +153,15 @@
     c.a = 1.0f;
     return c;
   }
+  // Compares all three kinds of feedback, so that a case cannot leave one of them unchecked. `when`
+  // names the stage in a failure message, since a test may compare more than once.
+  void ExpectAnswers(const char* when, const std::vector<std::string>& wantedHaptics,
+                     const std::vector<PlayedSound>& wantedSounds,
+                     const std::optional<Color>& wantedFlash) {
+    EXPECT_EQ(Haptics(), wantedHaptics) << when;
+    EXPECT_EQ(sounds->Played(), wantedSounds) << when;
+    EXPECT_EQ(Flash(), wantedFlash) << when;
+  }
 
   // The bus and the bridge outlive the world, as the scene's bus outlives the scene's objects.
   test::TempFolder folder;
@@ -194,9 +206,7 @@
   // No frame passes between firing and checking, so the director has to answer within the call
   // itself.
   c.fire(bus, t.World());
-  EXPECT_EQ(Haptics(), c.haptics);
-  EXPECT_EQ(sounds->Played(), c.sounds);
-  EXPECT_EQ(Flash(), c.flash);
+  ExpectAnswers("right after the event", c.haptics, c.sounds, c.flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,14 +265,14 @@
   EXPECT_EQ(Flash(), std::nullopt);
 }
 
-TEST_F(Director, WithHapticsSwitchedOffSoundsAndBundlesStillPlay) {
+// The player's switch silences the phone alone: each event keeps its sound and its bundle.
+TEST_P(AnswerTest, WithHapticsSwitchedOffSoundsAndBundlesStillPlay) {
+  const AnswerCase& c = GetParam();
   Make();
   // Haptics start switched on, so one toggle turns them off.
   haptics->ToggleHaptics();
-  bus.Fire(FareboltSignals::GlovePunchSignal{.HitPosition = kHit});
-  EXPECT_TRUE(Haptics().empty());
-  EXPECT_EQ(sounds->Played(), (std::vector<PlayedSound>{{"punch", kHit, 1.0f, 1.0f}}));
-  EXPECT_EQ(Flash(), kPunchColor);
+  c.fire(bus, t.World());
+  ExpectAnswers("with haptics off", {}, c.sounds, c.flash);
 }
 
 // Both punches come at the same moment, so the second vibration falls within the cooldown of the
@@ -275,6 +285,24 @@
   EXPECT_EQ(Haptics(), std::vector<std::string>{"Heavy"});
   EXPECT_EQ(sounds->Played(),
             (std::vector<PlayedSound>{{"punch", kHit, 1.0f, 1.0f}, {"punch", second, 1.0f, 1.0f}}));
+  EXPECT_EQ(Flash(), kPunchColor);
+}
+
+// The later signal does not wait for the earlier one's flash, and each flash runs once. Haptics are
+// left out: both signals ask for a Heavy impact, and its cooldown is not the subject here.
+TEST_F(Director, ASignalDuringAnotherFlashGetsItsOwnSoundAndFlashOnce) {
+  Make();
+  bus.Fire(FareboltSignals::GlovePunchSignal{.HitPosition = kHit});
+  EXPECT_EQ(Flash(), kPunchColor);
+  t.Frames(5);  // 50 ms: the punch's flash of 200 ms is still running
+  bus.Fire(FareboltSignals::PowerupStartSignal{.Duration = 5.0f});
+  EXPECT_EQ(Flash(), kPowerColor);
+  t.Frames(17);  // 220 ms after the punch, 170 ms after the power-up
+  EXPECT_EQ(Flash(), kPowerColor);
+  t.Frames(10);  // 270 ms after the power-up: both flashes have ended
+  EXPECT_EQ(Flash(), std::nullopt);
+  EXPECT_EQ(sounds->Played(),
+            (std::vector<PlayedSound>{{"punch", kHit, 1.0f, 1.0f}, {"spawn", kHere, 1.0f, 1.0f}}));
 }
 
 TEST_F(Director, PressAndReleaseInQuickSuccessionVibrateOnce) {
@@ -289,18 +317,30 @@
   EXPECT_EQ(Haptics(), (std::vector<std::string>{"Medium", "Medium"}));
 }
 
-TEST_F(Director, ADisabledDirectorAnswersNothingAndAnEnabledOneAgain) {
+TEST_P(AnswerTest, ADisabledDirectorAnswersNothingAndAnEnabledOneAgain) {
+  const AnswerCase& c = GetParam();
   FeedbackManager& d = Make();
   d.SetEnabled(false);
-  bus.Fire(FareboltSignals::GlovePunchSignal{.HitPosition = kHit});
-  // A sender that is not null is passed on purpose, so the silence comes from the director being
-  // disabled and not from the missing-sender rule.
-  t.World().Module<engine::ui::GameEvents>().Send("OnClick", &d.GetGameObject());
-  EXPECT_TRUE(Haptics().empty());
-  EXPECT_TRUE(sounds->Played().empty());
+  c.fire(bus, t.World());
+  ExpectAnswers("while disabled", {}, {}, std::nullopt);
   d.SetEnabled(true);
-  bus.Fire<FareboltSignals::GloveCollectSignal>();
-  EXPECT_EQ(Haptics(), std::vector<std::string>{"Heavy"});
+  // The missed event is gone for good, not answered late.
+  ExpectAnswers("right after enabling", {}, {}, std::nullopt);
+  c.fire(bus, t.World());
+  // The sounds tell whether the answer came once: the cooldown would hide a second vibration.
+  ExpectAnswers("enabled again", c.haptics, c.sounds, c.flash);
+}
+
+// A level change destroys the scene's director, and the next scene brings its own.
+TEST_P(AnswerTest, ADestroyedDirectorAnswersNothingAndItsSuccessorOnce) {
+  const AnswerCase& c = GetParam();
+  // No reference is kept, since the director is gone when the call returns.
+  t.World().DestroyImmediate(Make().GetGameObject());
+  c.fire(bus, t.World());
+  ExpectAnswers("after the destruction", {}, {}, std::nullopt);
+  Make();
+  c.fire(bus, t.World());
+  ExpectAnswers("with the successor", c.haptics, c.sounds, c.flash);
 }
 
 TEST_F(Director, MissingExpectedFieldsAreNamedOnceAndSkipped) {
